The settings dialog's stored controls sit in one table, and each name in it becomes an element of the settings file. Nothing checks those names. If a name is entered twice, or a plain control is named like a list's count or item element, two controls can overwrite each other's saved value. A name that is not a plain identifier can make the file unreadable. These slips compile cleanly and only show up as lost settings. We want such a table entry to stop the build with a clear message. Settings files, and how they are read and written, must stay exactly as they are.

The table kControls pairs each control's name with its kind, and the name does double duty. It identifies the widget in the dialog, and it is also the element name under which the value is stored in the settings document. The settings form and the password settings code both walk StoredSettingsControls(), so one bad entry reaches every place that loads or saves. Today the table is a plain constexpr std::array with no condition attached to it, so any string literal is accepted.

The simplest slip is a duplicate. Suppose somebody copies the chkAutoConnect entry, changes the kind to combo_box and forgets to change the name. Both entries then write to one element, and whichever is stored later probably wins, because SetValue appends an element only when it is missing. A ticked box that stored "1" is replaced by an index such as "3", and on loading, each entry reads whatever was left there.

Lists add a less obvious case, because a list does not store under its own name. StoreList writes name + "_Count" and then name + "_Item" + the index. The tests read lbMetatockDataDir as such a list. If an edit box named lbMetatockDataDir_Count were added after it, saving two folders would first write "2", and saving the edit box with the text "backup" would then overwrite it. LoadList would pass "backup" to ReadLong, get 0 because there are no digits, and return an empty list although both item elements are still in the file. Under the new checks, ShareElement sees one list and one plain control, ListWritesKey strips lbMetatockDataDir from the second name and finds exactly "_Count" left, and the build stops.

The third slip is a name that cannot be an element name at all. With "chk AutoConnect", the space would end up inside a tag, and pugixml probably writes the name as it is given. The saved document would then fail to parse the next time, which costs far more than one setting. IsElementName returns false at the space, while chkAutoConnect passes, since it starts with a letter and contains only letters.

I want these conditions checked while compiling, because everything they need is already constant. The names are literals, the kinds are enumerators and the array is constexpr, so static_assert can look at the real table and not at a copy of it. A runtime check would need somewhere to report to, and StoredSettingsControls() is noexcept and returns only a span. A unit test could make the same comparison, but it would catch the mistake later, and only for somebody who runs the tests.

The list case only stays honest if the check and the storing code agree on the suffixes. At present "_Count" and "_Item" are spelled out separately in StoreList and LoadList, and a checker would add a third copy. I therefore put them into kListCountSuffix and kListItemSuffix, and let ListCountKey and ListItemKey build the keys for both functions. ListWritesKey compares against the same constants, so a future list key cannot drift away from the rule that protects it. The constants are char arrays and not string_view, because adding a string_view to a std::string is not available in C++20.

The resulting keys must be identical to the present ones, since saved files depend on them. For a list called name holding "a" and "b", StoreList still writes name_Count with "2", name_Item0 with "a" and name_Item1 with "b", in that order. The index arrives as qsizetype in one function and as long in the other, so ListItemKey takes long long, which holds either without loss. std::to_string gives the same decimal digits for it. LoadList keeps its loop, its default count of "0" and its stop at the first empty item.

I keep the comparison between controls fairly exact. Two lists with different names never share an element: each key ends in the count suffix or in the item suffix plus digits, so equal keys would mean equal names. Two plain controls share one only when their names are equal. The mixed pair is the only one that needs the suffix test, and ShareElement tries it whichever of the two comes first in the table.

There are two places where the rule is deliberately a little stricter than the collision itself. A list and a plain control with the same name would not actually meet in the file, because the list always adds a suffix, but one name should stand for one widget, so I reject that as well. An item suffix followed by any digits counts as taken, including "_Item007", which the writer never produces because it emits no leading zeros. On the other hand, a name ending in "_Items" is fine, because what follows "_Item" there is not a digit.

IsElementName accepts less than XML does: an ASCII letter first, then ASCII letters, digits or underscores. Widget names are C++ identifiers in the form, as ui.txtDownloadCandlesCount shows, so the narrower set should suffice. The checks do not establish that an entry's kind matches the real widget class, since the table holds no information about the widget.

Nothing changes at run time, so the tests that load lbMetatockDataDir should pass untouched. The worthwhile thing to pin down in a test is the set of exact keys StoreList writes for a two-item list, followed by a LoadList that returns the same items. The static_asserts guard themselves on every build, but I should try a duplicate, a "_Count" name and a name with a space locally, to confirm that each stops compilation with its message. The existing entries still have to go through the compiler too, though I expect them to satisfy all the conditions.

@@ -2,13 +2,15 @@
  * Keeps the settings dialog's stored controls in one fixed table and turns each kind's state into
  * text in a SettingsNode and back. Numbers come from ReadLong and are clamped into int; texts pass
  * through the ANSI code page both ways. Lists spread over a count key and one key per item, which
- * LoadList reads back in the same order.
+ * LoadList reads back in the same order. The table's names are checked while compiling, so that
+ * every control keeps a readable element of its own.
  */
 #include "logic/settings/settings_controls.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "logic/text/ansi_text.h"
 #include "logic/text/number_text.h"
@@ -16,6 +18,17 @@
 namespace lumero {
 
 namespace {
+
+// What a list adds to its name: the count key ends in the first, an item key in the second and the
+// item's index. The checks below the table use the same two, so they follow the stored keys.
+constexpr char kListCountSuffix[] = "_Count";
+constexpr char kListItemSuffix[] = "_Item";
+
+std::string ListCountKey(const std::string& name) { return name + kListCountSuffix; }
+
+std::string ListItemKey(const std::string& name, long long index) {
+  return name + kListItemSuffix + std::to_string(index);
+}
 
 constexpr std::array kControls{
     StoredControl{"chkAutoConnect", ControlKind::check_box},
@@ -38,6 +51,48 @@
     StoredControl{"chkOnlineDataExport", ControlKind::check_box},
     StoredControl{"cbxUpdateAction", ControlKind::combo_box},
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Narrower than XML allows, but enough for widget names: a letter, then letters, digits or '_'.
+constexpr bool IsElementName(std::string_view name) {
+  return !name.empty() && IsLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// Whether key is the list's count key or has the form of one of its item keys.
+constexpr bool ListWritesKey(std::string_view list, std::string_view key) {
+  if (!key.starts_with(list)) return false;
+  key.remove_prefix(list.size());
+  if (key == kListCountSuffix) return true;
+  if (!key.starts_with(kListItemSuffix)) return false;
+  key.remove_prefix(std::string_view(kListItemSuffix).size());
+  return !key.empty() && std::all_of(key.begin(), key.end(), IsDigit);
+}
+
+// Equal names always count as shared, since a name stands for one widget. Otherwise only a list and
+// a plain control can meet: the keys of two lists differ whenever their names do.
+constexpr bool ShareElement(const StoredControl& a, const StoredControl& b) {
+  if (std::string_view(a.name) == b.name) return true;
+  const bool a_is_list = a.kind == ControlKind::list_box;
+  const bool b_is_list = b.kind == ControlKind::list_box;
+  if (a_is_list == b_is_list) return false;
+  return a_is_list ? ListWritesKey(a.name, b.name) : ListWritesKey(b.name, a.name);
+}
+
+constexpr bool ElementsStayApart() {
+  for (auto a = kControls.begin(); a != kControls.end(); ++a)
+    for (auto b = a + 1; b != kControls.end(); ++b)
+      if (ShareElement(*a, *b)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const StoredControl& c) { return IsElementName(c.name); }),
+              "a stored control's name cannot be used as an element name");
+static_assert(ElementsStayApart(), "two stored controls would share one settings element");
 
 // Narrows without wrapping where long is 64 bits: 5000000000 becomes INT_MAX and -5000000000
 // becomes INT_MIN.
@@ -66,17 +121,17 @@
 
 void StoreList(SettingsNode& settings, const std::string& name, const QStringList& items) {
   // The count is written first; {"a","b"} gives name_Count "2", name_Item0 "a" and name_Item1 "b".
-  settings.SetValue(name + "_Count", std::to_string(items.size()));
+  settings.SetValue(ListCountKey(name), std::to_string(items.size()));
   for (qsizetype i = 0; i < items.size(); ++i)
-    settings.SetValue(name + "_Item" + std::to_string(i), QStringToAnsi(items[i]));
+    settings.SetValue(ListItemKey(name, i), QStringToAnsi(items[i]));
 }
 
 QStringList LoadList(const SettingsNode& settings, const std::string& name) {
   QStringList items;
-  const long count = ReadLong(settings.GetValue(name + "_Count", "0"));
+  const long count = ReadLong(settings.GetValue(ListCountKey(name), "0"));
   // A missing count defaults to 0, and a negative one likewise reads no items.
   for (long i = 0; i < count; ++i) {
-    const std::string item = settings.GetValue(name + "_Item" + std::to_string(i), "");
+    const std::string item = settings.GetValue(ListItemKey(name, i), "");
     if (item.empty()) break;
     items.append(AnsiToQString(item));
   }
